The best-score tests post every score from a single thread, while the store promises that it is safe to call from many threads at once. If simultaneous posts made the best table lose a better score, or keep the wrong one of two equal scores, no present test would notice. Please cover simultaneous posting to a SQLite store. No post may fail or go missing, a player who has just posted must find that score or a better one on the board's page, and afterwards the pages must equal what reading every score gives. The existing random-board test must keep its checks.

The random-board test is the strongest check here, because it compares `BestScores` with `EveryScore`, which works the page out from the `scores` table alone. Its posts come from one loop, though, and each `AddScore` call returns before the next one starts. The best table is therefore never updated by two posts at once. The `Store` interface says it is safe to call from many threads at once, and a server probably relies on that whenever two games post together.

This matters because the best table is derived data. A post has to store its score and also decide whether that score replaces the player's best. If those two steps could interleave with another post, the `scores` table would be complete while the best table was wrong. Take board "A" and player "g7" with posts of 300 and 400 arriving together. If both posts looked at the old best before either wrote, and 300 was written last, the page would show 300 while `EveryScore` gives 400. In the present loop one of the two posts always finishes first, so that ordering cannot arise.

Ties are the subtler case. `EveryScoreQuery` orders a player's scores by `score DESC, id`, so of two equal scores the one with the lower id wins. Under simultaneous posting, the post that gets the lower id must also be the one whose date the best table holds. A comparison of scores alone would miss a mistake there, but `BestScore` equality includes the date. I therefore want the threads to produce many ties, and every post to carry its own date.

The existing generator already has the right shape: three boards, 150 players and scores from 1 to 400. I move it into `RandomPost`, which takes the random engine and the date, instead of writing a second generator that could drift from the first. It draws the board, then the gamer, then the score, in the same order as the loop does now. With the seed 20261218 unchanged, the random-board test still posts the same 3000 scores with the dates "d0" to "d2999".

The comparison is worth sharing for the same reason. `ExpectPagesOfEveryScore` takes a store and a `Db` and goes through the boards with the limits 1, 10, 100 and 1000. It keeps the trace that names the board and the limit, the equality check and the check that the page is not empty. The random-board test calls it at the point where its own nested loops stand, while the store is still open, so it loses nothing.

The new test starts eight threads that post 100 scores each through one store. Every thread owns its random engine, seeded with its own number, because a shared `std::mt19937` would be a data race in the test itself. The posts of each thread are thus repeatable, although the way the threads interleave is not. That is acceptable, since the expected pages are not fixed in advance but read from the scores that were actually stored, in whatever order their ids came out.

I also want a check while the posting is under way, not only at the end. `AddScore` is declared to return once the score is committed, so a thread that then reads its board should see the effect of its own post. The exact row cannot be predicted, because another thread may have posted something better for the same player. After a post of 250 by "g7", a row for "g7" with 250 or 310 is right, whereas 240 or no row at all is a failure. The read uses a limit of 1000, well above the 150 players, so a low score cannot be cut off the page.

An exception that leaves a `std::thread` function ends the whole process, and the other tests would lose their results with it. Each thread therefore catches `std::exception` around the post and the read, and reports its text through `ADD_FAILURE`. GoogleTest assertions can be used from several threads on systems with pthreads, and the file already depends on a POSIX header, `unistd.h`. A database that reports itself busy would thus show up as an ordinary test failure with its message.

After all the threads are joined, `CountScores().rows` must be 800, which is eight times 100. This check is needed beside the page comparison: if a post vanished from both tables, the two readings would still agree with each other. Only then does the test open its own `Db` connection, so the direct reader cannot disturb the writers.

I considered giving each thread its own store on the same file, but the interface promises safety for calls on one store, and that is the claim I want to pin down. A passing run does not prove that no bad interleaving exists. Still, with 800 posts spread over at most 450 pairs of board and player, threads do compete for the same rows, which the present tests never make them do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace zemboard {
@@ -25,6 +27,19 @@
     "  ROW_NUMBER() OVER (PARTITION BY gamer ORDER BY score DESC, id) AS place"
     " FROM scores WHERE board = ?) WHERE place = 1"
     " ORDER BY score DESC, gamer LIMIT ?";
+
+const char* const Boards[] = {"A", "B", "$C"};
+
+// A post on one of the boards by one of 150 players.
+ScorePost RandomPost(std::mt19937& random, const std::string& date) {
+  ScorePost post;
+  post.board = Boards[random() % 3];
+  post.gamer = "g" + std::to_string(random() % 150);
+  post.score = static_cast<int32_t>(1 + random() % 400);  // many ties
+  post.date = date;
+  post.prodkey = "p";
+  return post;
+}
 
 class Db {
 public:
@@ -57,6 +72,17 @@
 private:
   sqlite3* db_ = nullptr;
 };
+
+// Every board has a page, and it equals what reading every score gives.
+void ExpectPagesOfEveryScore(Store& store, Db& db) {
+  for (const char* board : Boards)
+    for (int limit : {1, 10, 100, 1000}) {
+      SCOPED_TRACE(std::string(board) + " " + std::to_string(limit));
+      auto rows = store.BestScores(board, limit);
+      EXPECT_EQ(rows, db.EveryScore(board, limit));
+      EXPECT_FALSE(rows.empty());
+    }
+}
 
 class BestTable : public ::testing::Test {
 protected:
@@ -118,24 +144,10 @@
   std::mt19937 random(20261218);
   {
     auto store = OpenSqliteStore(path_);
-    const char* boards[] = {"A", "B", "$C"};
-    for (int i = 0; i < 3000; ++i) {
-      ScorePost post;
-      post.board = boards[random() % 3];
-      post.gamer = "g" + std::to_string(random() % 150);
-      post.score = static_cast<int32_t>(1 + random() % 400);  // many ties
-      post.date = "d" + std::to_string(i);
-      post.prodkey = "p";
-      store->AddScore(post, "u", "127.0.0.1");
-    }
+    for (int i = 0; i < 3000; ++i)
+      store->AddScore(RandomPost(random, "d" + std::to_string(i)), "u", "127.0.0.1");
     Db db(path_);
-    for (const char* board : boards)
-      for (int limit : {1, 10, 100, 1000}) {
-        SCOPED_TRACE(std::string(board) + " " + std::to_string(limit));
-        auto rows = store->BestScores(board, limit);
-        EXPECT_EQ(rows, db.EveryScore(board, limit));
-        EXPECT_FALSE(rows.empty());
-      }
+    ExpectPagesOfEveryScore(*store, db);
   }
   // Building the table from the scores gives the same as keeping it post by post.
   Db db(path_);
@@ -147,5 +159,31 @@
   EXPECT_GT(db.Count("SELECT COUNT(*) FROM best"), 300);
 }
 
+TEST_F(BestTable, IsKeptWhenManyThreadsPostAtOnce) {
+  auto store = OpenSqliteStore(path_);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 8; ++t)
+    threads.emplace_back([&store, t] {
+      std::mt19937 random(t);
+      for (int i = 0; i < 100; ++i) {
+        const ScorePost post = RandomPost(random, "t" + std::to_string(t) + " " + std::to_string(i));
+        try {
+          store->AddScore(post, "u", "127.0.0.1");
+          // The post is committed: the page has it, or a better one of the same player.
+          const auto rows = store->BestScores(post.board, 1000);
+          EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&post](const BestScore& r) {
+            return r.gamer == post.gamer && r.score >= post.score;
+          })) << post.board << " " << post.gamer << " " << post.score;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << error.what();
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(store->CountScores().rows, 800);  // no post is lost
+  Db db(path_);
+  ExpectPagesOfEveryScore(*store, db);
+}
+
 } // namespace
 } // namespace zemboard
